When one of the scrambler tests compares a whole buffer and fails, the output does not say which byte is wrong. A byte comparison reports only a bare number, and a comparison of long buffers prints just their opening bytes. The check that both fixed seed pairs change each byte gives an index without saying which pair was in use. Please make these failure texts useful: say where the buffers first differ, show both values in hex, count the differing bytes, and name the unit, length or seed pair concerned. The checks themselves must stay as strict as they are.

These checks cover an in-place scrambler, and the useful facts about a failure are which byte went wrong and what it holds. The present assertions detect a wrong byte reliably, but their failure text rarely carries those facts. The two `std::memcmp` checks expect 0, so a failure prints some nonzero integer against 0. The sign of that integer says which buffer has the larger byte, and nothing about where the byte is.

The vector comparisons have a related problem. `EXPECT_EQ(back, plain)` compares 1000 bytes, and the comparison against 0x5C bytes can involve more than 65,000. GoogleTest shortens long containers when it prints them, so only the opening elements of each side appear. If the difference lies further in, the two printed sides look identical. That hurts most for the extra byte after the unit, which exists to expose a write past the end and is always the last element.

Take length 65536 and suppose a faulty scrambler writes 0x00 into the byte after the unit. Today the output shows two equal runs of 0x5C followed by the bare number 65536, which is the length but could easily be read as an index. With the new text it reads "1 of 65537 bytes differ, first at byte 65536: 0x00 instead of 0x5C", and then says that a unit of that length must stay plain. If the scrambler wrongly processed the whole unit instead, byte 0 would be 0x5C ^ 0x5A ^ 0xC3, which is 0xC5. The text would then report 65536 differing bytes, the first at byte 0. The count separates the two faults at a glance.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of its own, and the caller can still append a sentence about the case. Pointers and a size suit this better than vectors, because two of the comparisons concern one 500-byte unit inside a larger buffer. An element-by-element `ASSERT_EQ` loop would also give a position, but it would stop at the first mismatch and lose the count, and it would have to be repeated at four places.

The helper must be no weaker than what it replaces. It visits each byte up to `size` and succeeds only when none differs, which is the same condition as `std::memcmp` returning 0. The vector comparisons also compare sizes, but nothing is lost there: `back` starts as a copy of `whole` and the scrambler receives only a raw pointer, while the 0x5C vector is built with `buf.size()`. An expectation that fails still lets the test continue, because I keep `EXPECT` where it is used now.

The loop over the seed pairs needs different wording, since it looks for bytes that are still 0 and not for a match. Suppose the length 65537 were cut to its low 16 bits, which are 1. Only byte 0 would change, and the assertion would stop at index 1. Today the appended text is just "1", with no hint of the seed pair. The new text is "byte 1 of 65537 is still 0 under seeds 0x5A and 0xC3" for the table pair, so the reader can tell at once whether the table or the header seeds were in use.

Bytes and seeds both go through a small `Hex` function that always writes two digits. Streaming a `std::uint8_t` directly would print it as a character, which is unreadable for most values here. Hex also matches how the seeds and the fill byte are written in the code. `Hex` needs `<string>`, and `SameBytes` takes a `std::size_t`, so I include `<cstddef>`. Both `std::memcmp` calls give way to the helper, so `<cstring>` probably has no other use and can go.

No separate test for the helper seems worthwhile, because it would test the tests. What has to hold is that the expectations still pass with the scrambler as it is, and they do, since the compared bytes and ranges are the same. Only the text of a failure is different.

@@ -5,13 +5,37 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/library/scramble.h"
 
 namespace korvax {
 namespace {
+
+// Always two digits, the way the seeds are written.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Compares size bytes. The failure text gives the first byte that differs and how many do, which
+// tells a single stray write from a wrong key.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t size) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at byte " << first << ": "
+         << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
 
 TEST(Scrambler, ByteIUsesBothSeedsStepped) {
   std::uint8_t one[1] = {0x77};
@@ -39,17 +63,20 @@
   EXPECT_NE(whole, plain);
   std::vector<std::uint8_t> back = whole;
   UnscrambleBuffer(back.data(), 1000, kTableScrambleSeed1, kTableScrambleSeed2);
-  EXPECT_EQ(back, plain);
+  EXPECT_TRUE(SameBytes(back.data(), plain.data(), plain.size()))
+      << "unscrambling did not give the plain bytes back";
 
   // Two units of 500 each start from the seeds again.
   ScrambleBuffer(twoUnits.data(), 500, kTableScrambleSeed1, kTableScrambleSeed2);
   ScrambleBuffer(twoUnits.data() + 500, 500, kTableScrambleSeed1, kTableScrambleSeed2);
-  EXPECT_EQ(std::memcmp(twoUnits.data(), whole.data(), 500), 0);
+  EXPECT_TRUE(SameBytes(twoUnits.data(), whole.data(), 500))
+      << "the first unit does not match the start of the buffer scrambled whole";
   // Scrambling the second half alone, at offset 0, shows that the second unit's key did not
   // continue from 500.
   std::vector<std::uint8_t> secondHalf(plain.begin() + 500, plain.end());
   ScrambleBuffer(secondHalf.data(), 500, kTableScrambleSeed1, kTableScrambleSeed2);
-  EXPECT_EQ(std::memcmp(twoUnits.data() + 500, secondHalf.data(), 500), 0);
+  EXPECT_TRUE(SameBytes(twoUnits.data() + 500, secondHalf.data(), 500))
+      << "the second unit does not match the same bytes scrambled on their own";
 }
 
 TEST(Scrambler, LengthsWithZeroLow16BitsStayPlain) {
@@ -57,7 +84,9 @@
     // The extra byte keeps the buffer non-empty for length 0 and would show a write past the end.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(length) + 1, 0x5C);
     ScrambleBuffer(buf.data(), length, kTableScrambleSeed1, kTableScrambleSeed2);
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(buf.size(), 0x5C)) << length;
+    const std::vector<std::uint8_t> untouched(buf.size(), 0x5C);
+    EXPECT_TRUE(SameBytes(buf.data(), untouched.data(), buf.size()))
+        << "a unit of length " << length << " must stay plain, and so must the byte after it";
   }
   std::uint8_t guard = 0x11;
   // The low 16 bits of -3 are 0xFFFD, not zero, so a negative length is a case of its own.
@@ -71,7 +100,10 @@
     // 65,537 has low 16 bits of 1, so a length cut to 16 bits would change only the first byte.
     std::vector<std::uint8_t> buf(65537, 0);
     ScrambleBuffer(buf.data(), 65537, seeds.first, seeds.second);
-    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_NE(buf[i], 0) << i;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      ASSERT_NE(buf[i], 0) << "byte " << i << " of " << buf.size() << " is still 0 under seeds "
+                           << Hex(seeds.first) << " and " << Hex(seeds.second);
+    }
   }
   EXPECT_NE(std::pair(kTableScrambleSeed1, kTableScrambleSeed2),
             std::pair(kHeaderScrambleSeed1, kHeaderScrambleSeed2));
